EngSafeStrcpy and EngSafeStrcat shorten a text that does not fit by counting bytes. When the limit falls inside a multi-byte UTF-8 character, the result ends in the first part of that character, which is not valid text. Titles and error messages copied into fixed-size buffers can therefore end in a broken character. When either function has to shorten a UTF-8 text, the result should end after the last character that fits completely. Texts that fit, plain ASCII texts and the guaranteed terminator must stay as they are, and the unused rest of the buffer must be zero.

EngSafeStrcpy measures the source with strnlen(source, size), copies that many bytes and then writes a zero to destination[size - 1]. If the source fills the whole size, that last write decides where the text is cut, and it looks at nothing but the byte position. For ASCII this is correct. For UTF-8 the position can lie between the first byte of a character and its continuation bytes, so the destination keeps a lead byte with nothing valid after it.

EngSafeStrcat has the same weakness in two ways. It hands the remaining room to EngSafeStrcpy, so an appended text is cut in the same way. It also has a branch of its own for a destination without a terminator inside size, where it overwrites destination[size - 1] and can split a character that was already in the buffer. The callers make this relevant: ad titles are copied into a fixed t.title field, and network error text is appended to a buffer of limited size. Such text is probably not always ASCII, and code that later converts or draws it will probably stumble over the incomplete character.

I want one small helper that decides where to cut, used by both functions. It takes the text and the highest number of bytes that may stay. If the byte at that limit is not a continuation byte, the limit is already a character boundary and is returned unchanged. Otherwise the helper steps back over at most three bytes to find the byte that starts the character. If the length announced by that byte is greater than the number of its bytes that would be kept, the cut moves to the start of the character.

Take "abcé" with size 5. The bytes are 61 62 63 C3 A9, and strnlen returns 5. Today all five bytes are copied and the last one is zeroed, which leaves 61 62 63 C3 00, a text that ends in half a character. With the helper the limit is 4, the byte there is A9, and one step back stands C3, which announces two bytes while only one would stay. The length becomes 3 and the destination holds "abc" followed by two zero bytes.

Text in a single-byte encoding should not lose characters for no reason, because I cannot be sure that every caller passes UTF-8. For the bytes 63 61 66 E9 73 with size 5, the byte at the limit is 73, which is not a continuation byte, so the result is still 63 61 66 E9 as it is today. Stray continuation bytes without a suitable lead byte within three steps are also cut at the limit as before. Simply dropping every trailing byte above 7F would be shorter, but it would shorten such texts, and it would also remove complete UTF-8 characters that end exactly at the limit.

Bounds need care. The helper reads text[limit], so it may be called only when that byte belongs to the buffer. In EngSafeStrcpy it runs only when strnlen returned size, which means that source[size - 1] has already been read. I do not look beyond that byte to validate the rest of the character, because the source could be a fixed array without a terminator. With size 1 the limit is 0, the loop does not run and the result is an empty string.

Once the cut is applied, length is always below size in EngSafeStrcpy. The memset of the rest can then run unconditionally, and it also writes the terminator, so the separate write to destination[size - 1] is no longer needed. In the full-buffer branch of EngSafeStrcat I clear from the cut to the end too, so that no leftover bytes of the split character stay behind.

Tests should pin down two-, three- and four-byte characters with the limit at every position inside them and directly after them, for both functions. They should also cover an unterminated destination in EngSafeStrcat, the single-byte example above, size 1, and unchanged ASCII truncation. One visible consequence is that a shortened text can now be up to three bytes shorter than size - 1. Whether any caller recognises truncation by comparing the length with size - 1 still has to be checked.

@@ -1,4 +1,5 @@
-// Checked allocation over the C heap and bounded string helpers.
+// Checked allocation over the C heap and bounded string helpers. A text that does not fit
+// its buffer is cut between UTF-8 characters, not inside one.
 #include "EngMemory.h"
 
 #include <malloc.h>
@@ -143,6 +144,42 @@
     memset(pointer, 0, size);
 }
 
+namespace
+{
+
+bool IsUtf8Continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told by its first byte; 1 for any other byte.
+size_t Utf8CharacterSize(char first)
+{
+    unsigned char bits = (unsigned char)first;
+    if (bits >= 0xC2 && bits <= 0xDF)
+        return 2;
+    if (bits >= 0xE0 && bits <= 0xEF)
+        return 3;
+    return bits >= 0xF0 && bits <= 0xF4 ? 4 : 1;
+}
+
+// How much of a text to keep so that at most `limit` bytes stay and no UTF-8 character is
+// split. Reads up to and including text[limit]; bytes that are not UTF-8 are cut there.
+size_t Utf8CutLength(const char *text, size_t limit)
+{
+    if (!IsUtf8Continuation(text[limit]))
+        return limit;
+    for (size_t back = 1; back <= 3 && back <= limit; back++)
+    {
+        char c = text[limit - back];
+        if (!IsUtf8Continuation(c))
+            return Utf8CharacterSize(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+} // namespace
+
 char *EngSafeStrcpy(char *destination, const char *source, size_t size)
 {
     if (!destination)
@@ -158,10 +195,11 @@
         return destination;
     }
     size_t length = strnlen(source, size);
+    if (length == size)
+        length = Utf8CutLength(source, size - 1);
     memcpy(destination, source, length);
-    if (length < size)
-        memset(destination + length, 0, size - length);
-    destination[size - 1] = 0;
+    // At least one byte is left, so this also terminates.
+    memset(destination + length, 0, size - length);
     return destination;
 }
 
@@ -172,7 +210,9 @@
     size_t used = strnlen(destination, size);
     if (used >= size)
     {
-        destination[size - 1] = 0;
+        // Full and without a terminator: cut like a source that is too long.
+        used = Utf8CutLength(destination, size - 1);
+        memset(destination + used, 0, size - used);
         return destination;
     }
     if (source)
